Asking a statue that is already stone to go to its default state again leaves it looking like stone but marked awake, so hits cost it health. It should stay stone and unharmed until another state really takes over from the statue state.

Being stone is tied to the lifetime of a CKdStoned object: the constructor and the destructor switch the awake flag, and the destructor calls SetAwake(true) unconditionally. That is correct when the statue state is replaced, but it assumes that a CKdStoned being destroyed is the one that was holding the enemy. SetDefault() on the statue main state always makes a new CKdStoned and passes it to SetSubState(), which keeps the running sub-state and deletes the new one when the id is the same. The discarded object therefore wakes an enemy that the running CKdStoned still holds.

Take a knight whose ES_DEFAULT sub-state is already running, so IsAwake() is false. A second SetDefault() constructs another CKdStoned, which sets the flag to false again, and then deletes it, which sets the flag to true. The knight is still in its stone state, yet DoOnDamage now takes the awake branch and applies the enemy's ordinary damage. With the check in the destructor, the deleted object finds a different CKdStoned<T> as the main state's current sub-state and returns, so the flag stays false. When the alert replaces the statue, the current sub-state is not another statue, so SetAwake(true) still runs and the flag becomes true as before.

I considered using IsEntered() to recognise a discarded state, but a statue that is installed and then replaced before its first Run() is also not entered, and the enemy would then stay stone during a hit or the alert. Skipping the construction in SetDefault() would also work, but the flag belongs to CKdStoned, and a check there covers any route by which a surplus statue state is discarded. Looking at which sub-state actually runs answers the question directly and needs no extra member.

The destructor can also run with no main state or with a main state that has no sub-state, so both are tested before GetSubState(), which asserts when there is none. Comparing with this covers the case where the main state still points to the object being destroyed, for example while the enemy itself is torn down; the flag is then set as it is today. A test should call SetDefault() twice and expect IsAwake() to be false, then call SetAttack() and expect it to be true. The comment at the top of the file needs to mention the exception, because the destructor does not always switch the flag any more.

@@ -1,7 +1,8 @@
 /*
  * Runs a statue's cycle from stone to alert and back, and the knight's sword swings inside the
  * alert. Being stone is tied to the lifetime of the CKdStoned object, whose constructor and
- * destructor switch the awake flag. The alert moves through numbered phases and leaves the choice
+ * destructor switch the awake flag; the destructor leaves it alone while another CKdStoned is the
+ * running sub-state. The alert moves through numbered phases and leaves the choice
  * of attack to its subclass. An attack that finishes leads back to watching, and from there the
  * alert either attacks again or ends.
  */
@@ -24,8 +25,20 @@
 
 template <class T> CKdStoned<T>::~CKdStoned()
 {
-    // Done in the destructor, so the enemy is awake whichever state takes over, be it the alert, a
-    // hit or death.
+    // SetSubState() deletes the state it is given when one with the same id already runs. If the
+    // running one is another statue, it still holds the enemy, which then has to stay stone.
+    if (m_Enemy.HasMainState())
+    {
+        const CKdEnemyMainState& mainState = m_Enemy.GetMainState();
+        if (mainState.HasSubState())
+        {
+            const CKdEnemyState* current = &mainState.GetSubState();
+            if (current != this && dynamic_cast<const CKdStoned<T>*>(current) != nullptr)
+                return;
+        }
+    }
+    // Done in the destructor, so the enemy is awake whichever other state takes over, be it the
+    // alert, a hit or death.
     m_Statue.SetAwake(true);
 }
 
